The item record tests cover saving an edit far better than reading a stored record. Reading is checked by one short test on a single login: an unknown key, an array and an empty name. Card and bank records, importance levels, missing required fields and the field blamed for a refusal need the same attention on that side. The tests should also show that a saved record reads back unchanged, that saving it again alters nothing, and that a good stored record does not rescue a bad edit. Otherwise saved items could become unreadable without a failing test.

The function that reads a stored record is parseItem(), and its own test is parseItemFiltersAndFills(). That test makes three checks: a login with an extra scratch key comes back filtered and filled, an array around a login is refused, and a login with an empty name is refused. Apart from that, parseItem() is called only at the end of the blank item test, with a blank item that has been given a name.

This is thin for the side of the engine that decides whether saved data can still be used. If a required field became optional, or if a default silently replaced a wrong value during reading, those three checks would still pass. The save path could be perfectly correct at the same time, because validateItem() does more than check the record: it trims the name and normalises a card's expiry before applying the item shape.

I therefore turn the single test into two tables, one for records that are read and one for records that are refused. A table names each case in its row, so a failure identifies the record that caused it. Adding more checks to the existing function would be shorter, but the first failing QCOMPARE would end the function and hide the result of the later ones.

The accepting table holds the record and the expected object. A minimal login must come back as the blank login with the minimal values laid over it, and the scratch row expects the same object. For each kind in itemKinds(), a complete named item must come back unchanged. For each level in importanceLevels(), the login must keep that level. Further rows keep a version 4 folder id and two flags set to true, since a reader that returned defaults instead of stored values would fail there.

Rows generated from a list have one weakness: an empty list produces no rows and therefore no failure. For that reason a plain test pins the contents of both lists, including their order. Those names are also part of the stored records, so renaming one would make existing items unreadable, and that deserves a direct check.

The card expiry shows best how reading differs from saving. For a card with the expiry " 3/27", saving gives "03/27", whereas parseItem() should return " 3/27" exactly as stored, with the leading space. For "03 / 2027" the difference is greater. Saving shortens it to "03/27", but reading measures the nine characters as they stand and refuses the record, with expiry as the failing field. The present parse test has no expiry value, so it says nothing about either input.

For refusals, nullopt alone is weak evidence, because a record can be refused for a reason the row did not intend. parseItem() does not report the reason, but itemShape().check() does: its result carries the name of the top-level field where the first problem was found. I compare that name in every row of the refusing table. If a row's record were refused over a different field, the row would then fail instead of passing by accident.

This field is not quite the one that validateItem() reports. The save check gives a field only when the screens show it and otherwise leaves it empty, so a missing favorite yields no field there. The shape names favorite itself. The new table therefore expects names such as favorite, kind and folderId, and it expects an empty name only when the value is not an object at all.

The rows for missing fields are built from the keys of minimalLogin(), which holds the required fields and no others. Removing each key in turn covers the whole set without a second list that could drift from the helper. Other rows use a value that is present but wrong, such as an account number given as a JSON number or needsReview given as text. Those must be refused and not replaced by a default.

The existing tables of edits can support the link between the two sides at little cost. After each accepted edit, parseItem() must return result.data unchanged, and validating that data against itself must succeed with an equal result. An edit named " Mail " would be stored as "Mail", read as "Mail" and saved again as "Mail". If normalisation ever produced something that a second pass changes, this would show it for each accepted row.

The rejected edits are validated without a stored record, so they do not show whether a stored value could fill a gap. The merging test covers this for favorite alone, by checking that the data is empty. I repeat each rejected edit over a complete stored login and require a failure, the same field and no data. The merging test also gains the reverse of its scratch check: when the stored record holds the key, the save keeps it, and a read of the saved object then leaves it out.

The length test already tries both sides of the limit for each field through validateItem(). I build the two objects once and pass both to parseItem() as well. For a name, the text at the limit must be readable and a text one character longer must not be. This keeps the limits of both functions tied to the same table, and the comment above the loop has to say so.

Two smaller tests complete the coverage by kind. The blank item test compares categoryForKind() with the category in its row and also checks that a blank item cannot be read until it has a name, which its comment already claims. The field list test fills each field shown for a kind up to its limit and expects the text back, because a screen that offers a field the record drops would lose what the user typed. A small helper, namedItem(), supplies the named blank item that several of these tests need.

I keep the three checks of the old parse test as rows, so nothing tested today is lost. The expectations follow from the declared behaviour of these functions and from the checks beside them, so I expect the program to need no change. The one point I would check when running the tests is the field name that the shape reports for a missing required key, since until now the tests reach it only through validateItem().

@@ -2,12 +2,14 @@
  * Checks how item records are validated, normalised, defaulted and parsed, by feeding JSON objects
  * to the engine's functions and comparing the results. Most cases start from one valid login edit
  * and change or remove a single key, so a failure points at that key. Table rows go through
- * validateItem(), normalizeExpiry(), blankItem() and fieldsForKind(), while the plain tests cover
- * merging with a stored record, agreement of length limits and parseItem(). No state is kept
- * between tests: each builds its own objects, so they can run in any order.
+ * validateItem(), parseItem(), normalizeExpiry(), blankItem() and fieldsForKind(), while the plain
+ * tests cover merging with a stored record, agreement of length limits and the names of kinds and
+ * importance levels. No state is kept between tests: each builds its own objects, so they can run
+ * in any order.
  */
 #include "engine/ItemFields.h"
 #include "engine/ItemRecord.h"
+#include "engine/Shape.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -54,6 +56,13 @@
 {
     base.remove(key);
     return base;
+}
+
+// A blank item of the kind, given the name that it lacks to be a valid record. Every default is
+// already in place, so reading it has nothing to fill in.
+QJsonObject namedItem(const QString& kind)
+{
+    return with(blankItem(kind), {{QStringLiteral("name"), QStringLiteral("x")}});
 }
 
 } // namespace
@@ -134,6 +143,12 @@
         const ItemValidation result = validateItem(edit, std::nullopt);
         QVERIFY(!result.ok);
         QCOMPARE(result.field, field.isNull() ? std::nullopt : std::optional<QString>(field));
+        // A good stored record does not rescue the edit: its values never stand in for bad or
+        // missing ones, and the same field is reported.
+        const ItemValidation overStored = validateItem(edit, namedItem(QStringLiteral("login")));
+        QVERIFY(!overStored.ok);
+        QCOMPARE(overStored.field, result.field);
+        QVERIFY(overStored.data.isEmpty());
     }
 
     void acceptsAndNormalisesEdit_data()
@@ -186,6 +201,11 @@
         QVERIFY(result.ok);
         QCOMPARE(result.field, std::nullopt);
         QCOMPARE(result.data.value(key), expected);
+        // What is saved reads back as it is, and saving it a second time changes nothing.
+        QCOMPARE(parseItem(result.data), std::optional(result.data));
+        const ItemValidation again = validateItem(result.data, result.data);
+        QVERIFY(again.ok);
+        QCOMPARE(again.data, result.data);
     }
 
     void fillsEveryDefault()
@@ -214,6 +234,12 @@
         QCOMPARE(result.data.value(QStringLiteral("password")), QJsonValue(QStringLiteral("pw")));
         QCOMPARE(result.data.value(QStringLiteral("totpOptions")), QJsonValue(future));
         QVERIFY(!result.data.contains(QStringLiteral("scratch")));
+        // Held by the stored record instead, the same key outlives the save. Reading the saved
+        // object leaves it out, because parseItem() returns the record's own fields only.
+        const QJsonObject kept =
+            validateItem(minimalLogin(), with(minimalLogin(), {{QStringLiteral("scratch"), true}})).data;
+        QCOMPARE(kept.value(QStringLiteral("scratch")), QJsonValue(true));
+        QCOMPARE(parseItem(kept), std::optional(with(blankItem(QStringLiteral("login")), minimalLogin())));
         // A failed edit leaves nothing to save, however good the stored record is.
         QVERIFY(validateItem(without(edit, QStringLiteral("favorite")), stored).data.isEmpty());
     }
@@ -223,15 +249,19 @@
     {
         // A bank: its expiry is not normalised, so every field can be filled freely.
         const QJsonObject bank = with(minimalLogin(), {{QStringLiteral("kind"), QStringLiteral("bank")}});
-        // Tries both sides of the limit for each field in the table. If max were larger than what
-        // validation allows, the first check would fail; if it were smaller, the longer text would
-        // be accepted and the second would fail.
+        // Tries both sides of the limit for each field in the table, on saving and on reading. If
+        // max were larger than what the record allows, the checks of the full text would fail; if
+        // it were smaller, the longer text would be accepted and the checks after it would fail.
         for (const ItemField& field : itemFields()) {
             const QString key = field.key.toString();
-            QVERIFY2(validateItem(with(bank, {{key, QString(field.max, u'7')}}), std::nullopt).ok, qPrintable(key));
-            const ItemValidation over = validateItem(with(bank, {{key, QString(field.max + 1, u'7')}}), std::nullopt);
+            const QJsonObject full = with(bank, {{key, QString(field.max, u'7')}});
+            QVERIFY2(validateItem(full, std::nullopt).ok, qPrintable(key));
+            QVERIFY2(parseItem(full).has_value(), qPrintable(key));
+            const QJsonObject longer = with(bank, {{key, QString(field.max + 1, u'7')}});
+            const ItemValidation over = validateItem(longer, std::nullopt);
             QVERIFY2(!over.ok, qPrintable(key));
             QCOMPARE(over.field, std::optional<QString>(key));
+            QVERIFY2(!parseItem(longer).has_value(), qPrintable(key));
         }
         // Category is not in the text field table, so the lookup gives a null pointer. Callers
         // have to test for that before reading max, unless the key is known to be in the table as
@@ -243,14 +273,96 @@
         QCOMPARE(kItemUrlLimit, fieldSpec(u"url")->max);
     }
 
-    void parseItemFiltersAndFills()
-    {
-        const auto parsed = parseItem(with(minimalLogin(), {{QStringLiteral("scratch"), 1}}));
-        QVERIFY(parsed);
-        QCOMPARE(*parsed, with(blankItem(QStringLiteral("login")), minimalLogin()));
+    // Records hold these names as text, so a renamed one would make saved items unreadable. The
+    // rows of readsRecord_data() run over the same lists, and an emptied list would drop its rows.
+    void kindAndImportanceNames()
+    {
+        const QStringList kinds{QStringLiteral("login"), QStringLiteral("card"), QStringLiteral("bank")};
+        QCOMPARE(itemKinds(), kinds);
+        // In rising order.
+        const QStringList levels{QStringLiteral("normal"), QStringLiteral("important"),
+                                 QStringLiteral("very_important"), QStringLiteral("sensitive")};
+        QCOMPARE(importanceLevels(), levels);
+    }
+
+    void readsRecord_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QJsonObject>("expected");
+
+        const QJsonObject filled = with(blankItem(QStringLiteral("login")), minimalLogin());
+        QTest::newRow("defaults filled") << minimalLogin() << filled;
+        QTest::newRow("unlisted field dropped")
+            << with(minimalLogin(), {{QStringLiteral("scratch"), 1}}) << filled;
+        for (const QString& kind : itemKinds())
+            QTest::addRow("complete %s", qPrintable(kind)) << namedItem(kind) << namedItem(kind);
+        for (const QString& level : importanceLevels()) {
+            const QJsonObject record = with(filled, {{QStringLiteral("importance"), level}});
+            QTest::addRow("importance %s", qPrintable(level)) << record << record;
+        }
+        // Values that differ from the defaults, so a reader that returned the defaults would fail.
+        const QJsonObject flagged =
+            with(filled, {{QStringLiteral("favorite"), true}, {QStringLiteral("needsReview"), true}});
+        QTest::newRow("flags kept") << flagged << flagged;
+        const QJsonObject inFolder = with(filled, {{QStringLiteral("folderId"), kV4}});
+        QTest::newRow("folderId kept") << inFolder << inFolder;
+        // Only a save tidies a card's expiry. Reading returns the text as it was stored.
+        const QJsonObject untidy =
+            with(namedItem(QStringLiteral("card")), {{QStringLiteral("expiry"), QStringLiteral(" 3/27")}});
+        QTest::newRow("card expiry not tidied") << untidy << untidy;
+    }
+
+    void readsRecord()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QJsonObject, expected);
+        QCOMPARE(parseItem(record), std::optional(expected));
+        // Reading the result again finds nothing left to fill in or to drop.
+        QCOMPARE(parseItem(expected), std::optional(expected));
+    }
+
+    void refusesRecord_data()
+    {
+        QTest::addColumn<QJsonValue>("record");
+        QTest::addColumn<QString>("field"); // empty when the value is not an object at all
+
+        // The minimal login has the required fields only, so it cannot lose any of them.
+        const QStringList requiredKeys = minimalLogin().keys();
+        for (const QString& key : requiredKeys)
+            QTest::addRow("%s missing", qPrintable(key)) << QJsonValue(without(minimalLogin(), key)) << key;
+
+        // One bad value each. A wrong value is refused even where a missing one gets a default.
+        const auto addBad = [](const char* row, const QString& key, const QJsonValue& bad) {
+            QTest::newRow(row) << QJsonValue(with(minimalLogin(), {{key, bad}})) << key;
+        };
+        addBad("name empty", QStringLiteral("name"), QString());
+        addBad("number not text", QStringLiteral("number"), 12345678);
+        addBad("unknown kind", QStringLiteral("kind"), QStringLiteral("note"));
+        addBad("unknown importance", QStringLiteral("importance"), QStringLiteral("urgent"));
+        addBad("category capital", QStringLiteral("category"), QStringLiteral("Login"));
+        addBad("folderId version 1", QStringLiteral("folderId"),
+               QStringLiteral("0f8fad5b-d9cb-169f-a165-70867728950e"));
+        addBad("needsReview as text", QStringLiteral("needsReview"), QStringLiteral("true"));
+        // A save would shorten this to "03/27". Reading measures the nine characters as they are.
+        QTest::newRow("card expiry not shortened")
+            << QJsonValue(with(namedItem(QStringLiteral("card")),
+                               {{QStringLiteral("expiry"), QStringLiteral("03 / 2027")}}))
+            << QStringLiteral("expiry");
         // An object wrapped in an array is refused, not unwrapped.
-        QCOMPARE(parseItem(QJsonArray{minimalLogin()}), std::nullopt);
-        QCOMPARE(parseItem(with(minimalLogin(), {{QStringLiteral("name"), QString()}})), std::nullopt);
+        QTest::newRow("array") << QJsonValue(QJsonArray{minimalLogin()}) << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+    }
+
+    void refusesRecord()
+    {
+        QFETCH(QJsonValue, record);
+        QFETCH(QString, field);
+        QCOMPARE(parseItem(record), std::nullopt);
+        // parseItem() does not say why it refuses, so the shape is asked for the field. Unlike
+        // validateItem() it also names fields that the screens never show.
+        const ShapeResult checked = itemShape().check(record);
+        QVERIFY(!checked.ok);
+        QCOMPARE(checked.field, field);
     }
 
     void normalizesExpiry_data()
@@ -315,6 +427,7 @@
         const QJsonObject blank = blankItem(kind);
         QCOMPARE(blank.value(QStringLiteral("kind")).toString(), expectedKind);
         QCOMPARE(blank.value(QStringLiteral("category")).toString(), category);
+        QCOMPARE(categoryForKind(expectedKind), category);
         QCOMPARE(blank.value(QStringLiteral("importance")).toString(), QStringLiteral("normal"));
         // Compared as a JSON value because toBool() would also give false for a missing key and
         // hide its absence.
@@ -328,8 +441,8 @@
                 QVERIFY2(it.value().toString().isEmpty(), qPrintable(it.key()));
         }
         // Carries exactly the record's fields, so a parse adds and drops nothing; only the empty name fails.
-        QCOMPARE(parseItem(with(blank, {{QStringLiteral("name"), QStringLiteral("x")}})),
-                 std::optional(with(blank, {{QStringLiteral("name"), QStringLiteral("x")}})));
+        QCOMPARE(parseItem(blank), std::nullopt);
+        QCOMPARE(parseItem(namedItem(kind)), std::optional(namedItem(kind)));
     }
 
     void fieldListsPerKind_data()
@@ -363,6 +476,15 @@
         for (const ItemField& field : fieldsForKind(kind))
             actual.append(field.key.toString());
         QCOMPARE(actual, keys);
+        // Text in a field shown for the kind has to come back from a read, or the screen would
+        // offer a field whose content is lost.
+        for (const ItemField& field : fieldsForKind(kind)) {
+            const QString key = field.key.toString();
+            const QString text(field.max, u'7');
+            const auto parsed = parseItem(with(namedItem(kind), {{key, text}}));
+            QVERIFY2(parsed.has_value(), qPrintable(key));
+            QCOMPARE(parsed->value(key), QJsonValue(text));
+        }
     }
 };
 
